The seal tests judge most damage only by the combined check, so a fault in just one of its two steps, reading the signed seal or comparing the folder with it, would be hard to place. The manifest's entry order, sizes and digests are barely pinned, although a release's signature depends on those exact bytes. Cover both steps separately, the exact listing of a small folder, and more kinds of damage: a same-size change to the program, a rewritten release file or manifest, and a file replaced by a link. Also confirm that bundles refused for identity or a missing identifier are otherwise soundly sealed.

The seal check has two public steps. `app_bundle_url` reads the "seal" folder and verifies the signature over the manifest, and `check_validity` compares the bundle as it is now with that manifest and applies the requirement. `check_seal` is documented as both steps for one path. The tests should therefore hold the steps to their own contracts as well as to the combined result.

The damage loop currently compares the message in `checked` with `c.message` and then confirms that `read_signed_version` refuses the bundle. That says the bundle is refused for the right reason, but it says nothing about a caller that runs the two steps itself. If the steps and the combined check drifted apart, these lines would still pass.

I want the loop to run the steps in sequence and expect the same `c.message`. I considered giving each case a field that names the step that refuses it. For most cases the headers settle that, but for the file added as "seal/more" either step could plausibly report it. A field would turn that private choice into a contract, whereas comparing the sequence with the expected message does not.

The loop is also the natural place to ask `designated_requirement` about each damaged bundle. Its contract gives one fixed text when the installed game's seal fails, "read running app designated requirement". Since each case in the table has a failing seal, one expectation covers them all, and the version check beside it stays as it is.

The table has gaps in what it damages. The case "mode" changes permissions only, but a content change that keeps the size is missing from the lines around it. For this I replace the last byte of "bin/quillmarn" with 'x', or with 'y' if it already is 'x'. The size field in the manifest line is then unchanged and the mode is too, because writing over an existing file keeps its permissions. Only the digest differs, and the expected text is "sealed file modified: bin/quillmarn (seal status 4)".

The release file deserves its own case, because it carries the version. Writing "release=9\n" into it without sealing again must give "sealed file modified: quillmarn-release (seal status 4)". The loop's existing `read_signed_version` expectation then also shows that the number 9 is not accepted from such a bundle.

The existing "link" case adds a new entry, "bin/link", that points at a system file. A link that takes the place of a sealed file is different, since the path is still there and following it may give the sealed content. I move the notice file next to the bundle and link to it from its old place. A listing that followed links could find nothing wrong, so the expected answer is "unsealable entry share/quillmarn/notice.txt (seal status 7)".

The manifest itself can also be rewritten to fit a changed bundle. I change the notice and then store the output of `bundle_manifest` as "seal/manifest". The tree and the listing now agree with each other, but the signature covers the earlier bytes, so the answer must be "the seal signature does not verify (seal status 3)". This separates agreement of the listing from validity of the seal.

On the listing, the present lines search the manifest for a line ending in " quillmarn-release\n" and for the absence of the seal folder. Those substring searches leave order, sizes and digests open. A full comparison on the release bundle would depend on the program that is copied in, so I build a small folder with fixed content and modes instead.

The names in that folder are chosen for the order. It holds "B", a folder "a" with the file "z", the file "a.txt" and an empty folder "c". Depth first with names in byte order gives "B", "a", "a/z", "a.txt", "c". Sorting by complete path would put "a.txt" before "a/z", because '.' is 0x2e and '/' is 0x2f. The present substring searches cannot tell these two orders apart, while the exact comparison accepts only the first. The upper-case name also rules out an order that ignores case.

Each of the three files contains "abc", so each line carries size 3 and the well-known SHA-256 of that text. The modes are set explicitly to 0600, 0755 and 0640, so the umask of the machine has no influence. The folder is sealed before it is listed, which keeps the rule that the seal is no entry inside the same exact comparison.

The separation of the steps also needs a direct test. I read the seal of an installed bundle once, find it valid, and then change the notice. `check_validity` with the same `StaticCode` must now report the modified file, while `app_bundle_url` must still succeed because the seal is untouched. Writing the sealed text back must make the same `StaticCode` valid again. A remembered result would fail one of these expectations. For a path that is a plain file or does not exist, the reading step has its own text, "app bundle URL", and a short loop pins it.

In the requirement test, the comment on the bundle with the other key says that its seal is intact, but no line proves it. The same holds for the bundle without an identifier, whose comment says that the refusal does not come from a broken seal. Checking both against `kReleaseRequirement` turns these remarks into expectations. I also derive the requirement from version 6 and compare its text with that from version 5, so the chain from one update to the next is covered.

A release file with the line "identifier=" and no value should be refused in the same way as one without the line, because an empty value counts as no identifier. I seal the nameless bundle again with that file and expect the same error. I leave out requirements that name just one of the two parts, since the documented forms are both parts or none. I also leave out the status for an oversized bundle, because its limit is not part of the interface and the test would have to guess it.

@@ -1,6 +1,7 @@
 /*
  * Exercises sealing end to end on real bundles in a temporary folder: checking a seal, reading the
- * signed version, listing the manifest and deriving the requirement an update must meet. Bundles
+ * signed version, listing the manifest and deriving the requirement an update must meet. The two
+ * steps of the check, reading the seal and comparing the bundle with it, are also run apart. Bundles
  * are sealed with the fixture's own key, then damaged, resealed or sealed with a second key to
  * provoke a particular refusal. Expected errors are compared as exact text, status number
  * included, so rewording a message breaks these tests.
@@ -15,6 +16,7 @@
 namespace qm_client::update::platform {
 namespace {
 
+using qm_client::testing::read_file;
 using qm_client::testing::SealKey;
 using qm_client::testing::write_file;
 
@@ -41,6 +43,64 @@
     EXPECT_NE(manifest->find(" quillmarn-release\n"), std::string::npos);
     EXPECT_EQ(manifest->find("\nd seal\n"), std::string::npos);
     EXPECT_EQ(manifest->find(" seal/"), std::string::npos);
+
+    // The seal as read holds that same listing and the fingerprint a successor must show.
+    const auto code = app_bundle_url(bundle);
+    ASSERT_TRUE(code) << code.error().chain();
+    EXPECT_EQ(code->manifest, *manifest);
+    const auto requirement = designated_requirement(bundle);
+    ASSERT_TRUE(requirement) << requirement.error().chain();
+    EXPECT_EQ(code->identity, requirement->identity);
+}
+
+TEST_F(Seal, TheManifestListsDepthFirstInByteOrder) {
+    const auto folder = root() / "listing";
+    const auto put = [&](const char* name, unsigned mode) {
+        write_file(folder / name, "abc");
+        std::filesystem::permissions(folder / name, std::filesystem::perms(mode));
+    };
+    // Sorted by whole path, "a.txt" would come before "a/z".
+    put("a.txt", 0640);
+    put("a/z", 0755);
+    put("B", 0600);
+    std::filesystem::create_directory(folder / "c");
+    qm_client::testing::seal_bundle(folder, key_);
+
+    const auto manifest = bundle_manifest(folder);
+    ASSERT_TRUE(manifest) << manifest.error().chain();
+    // Size and SHA-256 of "abc".
+    const std::string abc = "3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad ";
+    EXPECT_EQ(*manifest, std::string(kManifestHeader) + "f 0600 " + abc + "B\nd a\nf 0755 " + abc +
+                             "a/z\nf 0640 " + abc + "a.txt\nd c\n");
+}
+
+TEST_F(Seal, ASealReadOnceIsComparedWithTheBundleAsItIsNow) {
+    const auto bundle = install("5");
+    const auto notice = bundle / "share/quillmarn/notice.txt";
+    const auto sealed_text = read_file(notice);
+    ASSERT_TRUE(sealed_text);
+    const auto code = app_bundle_url(bundle);
+    ASSERT_TRUE(code) << code.error().chain();
+    EXPECT_TRUE(check_validity(*code, kReleaseRequirement));
+
+    write_file(notice, "changed\n");
+    const auto changed = check_validity(*code, kReleaseRequirement);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message(), "sealed file modified: share/quillmarn/notice.txt (seal status 4)");
+    // The seal itself is untouched, so reading it still succeeds.
+    EXPECT_TRUE(app_bundle_url(bundle));
+
+    write_file(notice, *sealed_text);
+    EXPECT_TRUE(check_validity(*code, kReleaseRequirement));
+}
+
+TEST_F(Seal, ASealIsReadFromAFolderOnly) {
+    write_file(root() / "file", "x");
+    for (const char* name : {"file", "nowhere"}) {
+        const auto code = app_bundle_url(root() / name);
+        ASSERT_FALSE(code) << name;
+        EXPECT_EQ(code.error().message(), "app bundle URL") << name;
+    }
 }
 
 TEST_F(Seal, AnyChangeAfterSealingIsFoundAndNamed) {
@@ -61,6 +121,16 @@
              std::filesystem::permissions(b / "share/quillmarn/notice.txt", std::filesystem::perms(0666));
          },
          "sealed file modified: share/quillmarn/notice.txt (seal status 4)"},
+        {"program",
+         [](const auto& b, const auto&) {
+             // One byte differs and the size stays, so only the digest can tell.
+             auto program = read_file(b / "bin/quillmarn").value();
+             program.back() = program.back() == 'x' ? 'y' : 'x';
+             write_file(b / "bin/quillmarn", program);
+         },
+         "sealed file modified: bin/quillmarn (seal status 4)"},
+        {"version", [](const auto& b, const auto&) { write_file(b / "quillmarn-release", "release=9\n"); },
+         "sealed file modified: quillmarn-release (seal status 4)"},
         {"added", [](const auto& b, const auto&) { write_file(b / "bin/extra", "x"); },
          "file added after sealing: bin/extra (seal status 6)"},
         {"added folder", [](const auto& b, const auto&) { std::filesystem::create_directory(b / "Plugins"); },
@@ -70,6 +140,21 @@
         {"link",
          [](const auto& b, const auto&) { std::filesystem::create_symlink("/etc/passwd", b / "bin/link"); },
          "unsealable entry bin/link (seal status 7)"},
+        {"file turned link",
+         [](const auto& b, const auto&) {
+             // The link leads to the very content that was sealed.
+             const auto moved = b.parent_path() / "notice.txt";
+             std::filesystem::rename(b / "share/quillmarn/notice.txt", moved);
+             std::filesystem::create_symlink(moved, b / "share/quillmarn/notice.txt");
+         },
+         "unsealable entry share/quillmarn/notice.txt (seal status 7)"},
+        {"manifest rewritten",
+         [](const auto& b, const auto&) {
+             // The listing fits the changed bundle, but the signature is over the old listing.
+             write_file(b / "share/quillmarn/notice.txt", "changed\n");
+             write_file(b / "seal/manifest", bundle_manifest(b).value());
+         },
+         "the seal signature does not verify (seal status 3)"},
         {"extra seal file", [](const auto& b, const auto&) { write_file(b / "seal/more", ""); },
          "file added after sealing: seal/more (seal status 6)"},
         {"no seal", [](const auto& b, const auto&) { std::filesystem::remove_all(b / "seal"); },
@@ -92,6 +177,15 @@
         // Stops before error() is called on a check that unexpectedly passed, and names the case.
         ASSERT_FALSE(checked) << c.name;
         EXPECT_EQ(checked.error().message(), c.message) << c.name;
+        // The two steps taken one after the other refuse it with the same text.
+        const auto code = app_bundle_url(bundle);
+        const Status stepwise =
+            code ? check_validity(*code, kReleaseRequirement) : Status(std::unexpected(code.error()));
+        ASSERT_FALSE(stepwise) << c.name;
+        EXPECT_EQ(stepwise.error().message(), c.message) << c.name;
+        const auto requirement = designated_requirement(bundle);
+        ASSERT_FALSE(requirement) << c.name;
+        EXPECT_EQ(requirement.error().message(), "read running app designated requirement") << c.name;
         // The version is only read from a bundle whose seal holds.
         EXPECT_FALSE(read_signed_version(bundle)) << c.name;
     }
@@ -111,12 +205,18 @@
 
     // A requirement taken from version 5 accepts version 6, because key and identifier match and
     // the version is no part of it.
-    EXPECT_TRUE(check_seal(bundle(root() / "same", "6"), *requirement));
+    const auto same = bundle(root() / "same", "6");
+    EXPECT_TRUE(check_seal(same, *requirement));
+    // Once installed, version 6 asks the same of its own successor.
+    const auto successor = designated_requirement(same);
+    ASSERT_TRUE(successor) << successor.error().chain();
+    EXPECT_EQ(successor->text(), requirement->text());
 
     const SealKey stranger;
     // Same identifier but a different key: the seal itself is intact, and only the identity fails
     // the requirement.
     const auto other_key = bundle(root() / "other-key", "6", &stranger);
+    EXPECT_TRUE(check_seal(other_key, kReleaseRequirement));
     EXPECT_EQ(check_seal(other_key, *requirement).error().message(), "sealed by another identity (seal status 9)");
 
     const auto renamed = bundle(root() / "renamed", "6");
@@ -140,6 +240,13 @@
     // Sealed again after the identifier is dropped, so the refusal comes from the missing
     // identifier and not from a broken seal.
     qm_client::testing::seal_bundle(nameless, key_);
+    EXPECT_TRUE(check_seal(nameless, kReleaseRequirement));
+    EXPECT_EQ(designated_requirement(nameless).error(), Error("running app has no designated requirement"));
+
+    // An identifier line without a value counts as no identifier.
+    write_file(nameless / "quillmarn-release", "identifier=\nrelease=5\n");
+    qm_client::testing::seal_bundle(nameless, key_);
+    EXPECT_TRUE(check_seal(nameless, kReleaseRequirement));
     EXPECT_EQ(designated_requirement(nameless).error(), Error("running app has no designated requirement"));
 }
 
